When CheckNumList refuses a number list in the poll options, its message covers only the first bad item. Someone who types a list with three mistakes has to correct one, try again, meet the next, and so on.

We want a single message that covers every bad item of the list, one line each and in list order. Items that produce the same message should share one line. A list with one bad item must show the same text as today, and the list must still be taken off the front of the text. NumListHas must keep its results, its error text and its stop at the first match or bad item.

CheckNumList has no walk of its own today. It calls NumListHas with the value -1, which no unsigned number equals and no range holds, so the search cannot end at a match. That makes NumListHas examine items until the first bad one, where it returns false and leaves one text in err. ShowIfSet then shows that text.

The limit therefore comes from borrowing a search to do a validation. A search is right to give up at a bad item, because it can no longer answer reliably. A validation has the opposite interest, since the person correcting the list wants to know everything that is wrong with it. As long as both share one loop, the check inherits the early return.

Take the list "x,7,9-3,y". Under the present lines the first item goes to ParseCardinal, which fails, and the box carries only the message for "x". Once that is corrected, the next attempt stops at 9-3 with the LngRangeOrdering message for 9 and 3, and a third attempt stops at "y". With the new lines, the first attempt shows three lines: the message for "x", the ordering message for 9 and 3, and the message for "y". The 7 is valid and adds nothing.

The simplest idea would be to let NumListHas carry on after a bad item and append to errText. I reject it because NumListHas is also the function that classifies a poll program's exit code, and its contract is that a bad item ends the test with false. With "x,7" and the value 7, carrying on would turn a false into a true. A flag that selects between the two behaviours would keep the result, but it would leave two purposes tangled in one loop and change a signature that other files use.

What the two operations really share is the reading of one item, so that is what I separate. ParseNumRange takes an item and gives a TNumRange, or nullopt with the error text set. A single number becomes a range whose Lo and Hi are equal, which lets the caller test every item with the same comparison. NumListHas then shrinks to a loop that returns false on a bad item and true on a match, and CheckNumList gets a loop that simply goes on to the next item.

The order of tests inside an item has to stay as it is, because it decides which message appears. ParseNumRange reads the low end first, then the high end, and only then compares them. For an item without a dash, find gives npos, and substr(0, npos) is the whole item, so ParseCardinal receives the same text as before. An item such as "a-b" still reports only its low end, so a bad item never takes more than one line. Something like "5-7-9" still splits at the first dash and hands "7-9" to ParseCardinal as the high end.

Both loops also need the same treatment of the token itself. A lone "." stands for an empty list and still uses up its token, so that further options can follow it. I put this into CutNumList, which returns an empty string for "."; the while loop over an empty token then never runs, and NumListHas returns false as it does now. In CheckNumList no error is gathered, so ShowIfSet returns true. The list is cut off text before any item is examined, so a refused list is consumed in full, just as it is today.

Repeated mistakes need a decision. In "1,,,5" there are two empty items between the 1 and the 5, and both give the same message with nothing in it to tell them apart. Showing that line twice helps nobody, so CheckNumList remembers the texts it has already used and skips an equal one. A linear std::find over a vector is enough, because such a list is typed by hand and probably short. Comparing the messages rather than the items also merges "x" with "x-5", which both complain about the same "x".

I considered a cap on the number of lines, but I leave it out. It would need a way of saying that more errors exist, and it would bring back a milder form of the repeated attempts. The box can only grow with the number of distinct mistakes in one list. Joining with a newline should suit the message box, since its text is passed as one string; that it breaks the line there still has to be checked in the GUI.

In the new loop I judge an item by the optional that ParseNumRange returns, and I give each item a fresh itemErr. That way a text from an earlier item cannot be mistaken for a fault in a later one. The cut items are views into list, which is a local string that outlives the loop in both functions, so no view dangles. The string_view form of CutToken stays in use, so no item is copied just to be read.

For callers, the signatures do not change, and one refused list still produces one box with false as the result. The poll setup dialog stops at the first list that fails, so the fuller message covers one list at a time and not all four. The engine passes nullptr for errText, and ParseNumRange keeps the test for that before it writes the ordering message. The comment at the top of the file says that the Check forms run the same parsers just for the error text, which is no longer true of CheckNumList, so it needs an exception.

Tests should pin the text that reaches the box. "x,7,9-3,y" should give three lines in that order, "1,,,5" should give one line, and "9-3" alone should give exactly the ordering message with no newline. After a refused list followed by further options, the rest of the text should start at the next option. For NumListHas I would keep "1,5-9" with 7 as true, "x,7" with 7 as false with the message for "x", and "7,x" with 7 as true with no error text, because those cases show that the search still stops where it does now.

@@ -1,10 +1,14 @@
 /*
  * Reads the options of an external poll from the front of a text. The parsers taking a
  * std::string& cut their token off it, so calls must follow the order of the options. The Check
- * forms run the same parsers just for the error text, while PollSleepMSecs and PollTimeoutExitCode
- * work on a copy and treat a bad text as an internal error.
+ * forms run the same parsers just for the error text, except that CheckNumList walks its list by
+ * itself to gather the errors of all items. PollSleepMSecs and PollTimeoutExitCode work on a copy
+ * and treat a bad text as an internal error.
  */
 #include "core/ftn/PollParams.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/LngTools.h"
 #include "core/base/Notices.h"
@@ -17,10 +21,39 @@
 
 constexpr int32_t MSecsPerMinute = 60000;
 
+// One item of a number list; a single number has Lo equal to Hi.
+struct TNumRange {
+    uint32_t Lo;
+    uint32_t Hi;
+};
+
 bool ShowIfSet(const std::string& err, HWND owner) {
     if (err.empty()) return true;
     ShowError(err, owner);
     return false;
+}
+
+// Cuts the next list off text. A lone "." still uses up its token, so an empty list can stand
+// before further options.
+std::string CutNumList(std::string& text) {
+    std::string list = CutToken(text, ' ');
+    if (list == ".") list.clear();
+    return list;
+}
+
+// A number or a range lo-hi; nullopt for a bad item, with the first fault in it as errText.
+std::optional<TNumRange> ParseNumRange(std::string_view item, std::string* errText) {
+    const size_t dash = item.find('-');
+    const std::optional<uint32_t> lo = ParseCardinal(item.substr(0, dash), errText);
+    if (!lo) return std::nullopt;
+    if (dash == std::string_view::npos) return TNumRange{*lo, *lo};
+    const std::optional<uint32_t> hi = ParseCardinal(item.substr(dash + 1), errText);
+    if (!hi) return std::nullopt;
+    if (*hi < *lo) {
+        if (errText) *errText = FormatLng(LngRangeOrdering, *lo, *hi);
+        return std::nullopt;
+    }
+    return TNumRange{*lo, *hi};
 }
 
 } // namespace
@@ -28,37 +61,30 @@
 // False means either "not in the list" or "bad item", and only errText tells them apart. With
 // "1,5-9" and 7, the 1 fails, then 5 <= 7 <= 9 gives true. Items after a match are not examined.
 bool NumListHas(std::string& text, int64_t value, std::string* errText) {
-    const std::string list = CutToken(text, ' ');
-    // A lone "." still uses up its token, so an empty list can stand before further options.
-    if (list.empty() || list == ".") return false;
+    const std::string list = CutNumList(text);
     std::string_view token = list;
     while (!token.empty()) {
-        const std::string_view item = CutToken(token, ',');
-        const size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            const std::optional<uint32_t> number = ParseCardinal(item, errText);
-            if (!number) return false;
-            if (*number == value) return true;
-            continue;
-        }
-        const std::optional<uint32_t> lo = ParseCardinal(std::string_view(item).substr(0, dash), errText);
-        if (!lo) return false;
-        const std::optional<uint32_t> hi = ParseCardinal(std::string_view(item).substr(dash + 1), errText);
-        if (!hi) return false;
-        if (*hi < *lo) {
-            if (errText) *errText = FormatLng(LngRangeOrdering, *lo, *hi);
-            return false;
-        }
-        if (*lo <= value && value <= *hi) return true;
+        const std::optional<TNumRange> range = ParseNumRange(CutToken(token, ','), errText);
+        if (!range) return false;
+        if (range->Lo <= value && value <= range->Hi) return true;
     }
     return false;
 }
 
 bool CheckNumList(std::string& text, HWND owner) {
     std::string err;
-    // No unsigned number equals -1 and no range holds it, so the search never stops at a match and
-    // every item gets checked up to the first bad one.
-    NumListHas(text, -1, &err);
+    const std::string list = CutNumList(text);
+    std::string_view token = list;
+    // Equal messages, such as those of the two empty items in "1,,,5", share one line.
+    std::vector<std::string> seen;
+    while (!token.empty()) {
+        std::string itemErr;
+        if (ParseNumRange(CutToken(token, ','), &itemErr)) continue;
+        if (std::find(seen.begin(), seen.end(), itemErr) != seen.end()) continue;
+        if (!err.empty()) err += '\n';
+        err += itemErr;
+        seen.push_back(itemErr);
+    }
     return ShowIfSet(err, owner);
 }
 
